OPML lists often write podcast addresses as feed links, such as "feed://example.com/rss" or "feed:https://example.com/rss". Importing one today stores an address that cannot be fetched, so the podcast gets no title or episodes. Such feeds should be imported with a working address and their own title.

ImportTitles passes feed.xml_url to FetchFeed exactly as the list gives it, and Subscribe stores feed_url just as literally. The HTTP layer fetches only addresses that begin with "http://" or "https://" in lower case, so a feed link fails without touching the network. For an untitled entry with "feed://example.com/rss", the title stays empty and the import names the podcast "Unknown Podcast". The stored address is still the feed link, so later refreshes probably fail in the same way.

A feed link has two usual forms. "feed://example.com/rss" stands for "http://example.com/rss", and "feed:https://example.com/rss" simply puts "feed:" before a complete address. I want one small helper, FetchableAddress, that resolves both forms. Any other text comes back unchanged, including "feed:" followed by something that is neither "//" nor an http or https address, so ordinary addresses are fetched and stored as they are now.

The helper has to be used in two places. Rewriting xml_url inside ImportTitles alone would not be enough, because that loop skips feeds that already have a title, and those would still be stored with the feed link. Resolving the address in Subscribe covers titled and untitled entries, because SubscribeImported goes through it. ImportTitles needs the same step for its own fetch, which happens before subscribing. There I leave feed.xml_url untouched, so the function still changes nothing but titles.

AddPodcastSubscription refuses an address that is already subscribed, so a feed link to a podcast stored under its http address now returns -1 and counts as skipped instead of creating a second, broken entry. Subscriptions already stored with a feed link are not converted, and importing the same list again adds a working entry beside the old one. Tests should pin down the stored address for both forms, an unchanged https address, the duplicate case, and a title fetched through a feed link to a local server.

@@ -16,6 +16,17 @@
 namespace podcasts {
 
 namespace {
+
+// The address to fetch for a feed link: "feed://host/rss" gives "http://host/rss", and
+// "feed:https://host/rss" the address after "feed:". Any other text is returned unchanged.
+std::string FetchableAddress(const std::string& address) {
+  const std::string scheme = "feed:";
+  if (!address.starts_with(scheme)) return address;
+  const std::string rest = address.substr(scheme.size());
+  if (rest.starts_with("//")) return "http:" + rest;
+  if (rest.starts_with("http://") || rest.starts_with("https://")) return rest;
+  return address;
+}
 
 // Formats a translated pattern with one number into 256 bytes; snprintf cuts a longer text short
 // instead of overflowing. The translation must keep exactly one %d, and the two-number overload
@@ -89,7 +100,8 @@
 }
 
 int Subscribe(const std::string& name, const std::string& feed_url) {
-  return AddPodcastSubscription(name, feed_url, "");
+  // Stored as it can be fetched, so a feed link to a podcast already subscribed gives -1 too.
+  return AddPodcastSubscription(name, FetchableAddress(feed_url), "");
 }
 
 std::string SubscribeImported(const std::vector<OpmlFeed>& feeds) {
@@ -125,7 +137,8 @@
     std::string title;
     std::vector<PodcastEpisode> episodes;
     // The episodes are discarded; a failed fetch leaves the title empty.
-    if (FetchFeed(feed.xml_url, "", "", &title, &episodes, nullptr, cancel)) feed.title = title;
+    const std::string address = FetchableAddress(feed.xml_url);
+    if (FetchFeed(address, "", "", &title, &episodes, nullptr, cancel)) feed.title = title;
   }
 }
 
